When the game sets no house ad painter, an ad shows just its headline. The picture, body and action text are dropped, a full-screen ad ignores the house ad's colour, and a banner's headline is sized in the wrong units. Such ads should look complete. Strip banners should show picture, left-aligned headline and body, and action in a row, clear of the "Ad" mark. Rectangles and full-screen ads should stack them in a centred column, and full-screen ads should take the ad's colour. Absent parts should leave no hole, and long lines should get a smaller font. Ads drawn by a painter must stay unchanged.

Both builders choose between two ways of filling the creative. If `m_painter` is set, the game draws the house ad. Otherwise the code adds one `label` named "Headline" and stops. A `HouseAd` also carries a body, an action text, a sprite and a colour, and the branch without a painter uses none of them. A game that sets house ads but no painter therefore gets a line of text where it supplied a whole promotion.

The banner branch also has a sizing mistake. The creative area is placed at `size / k` and then given a local scale of `k`, so everything inside it has to be measured in creative units. The fallback label passes `size` and `size.y * 0.4f`, which are frame units. The scale then shrinks them a second time.

A standard banner shows the effect. If the frame is 480 x 75 canvas units, the area is 720 x 112.5 and `k` is 2/3. The present label gets a font size of 30 and a box of 480 x 75 inside that area, so it appears at 20 canvas units in a box of 320 x 50. The label was evidently meant to fill the frame, and it covers only two thirds of it in each direction.

I could correct the units and leave the headline alone, but most of the ad would still be missing. I could also install a default painter in `MobileAds`, but `HouseAdPainter` receives no size, and `setHouseAdPainter` belongs to the game. The natural place is the existing else branch, with a local function that takes the area's size as an argument. The painter path then keeps exactly the call it has today.

Two shapes are enough. A strip is very wide and low, so its parts go in a row: picture, then headline above body, then the action at the right. A rectangle and a full screen both have height to spare, so they share a centred column. `paintHouseAd` picks between the two by `AdFormat`. Apart from the width of the texts and any font shrunk to fit it, every measure is a fraction of the height it works with, so taller strips and other screens need no tables of their own.

The strip has to stay clear of the "Ad" mark, which hangs on the frame in the top left corner. By the mark's own proportions, 52 wide and 6 in from the corner at a height of 40, its right edge is 1.45 times its height from the left. On a banner the mark is at most 0.3 of the frame's height. I give that 0.3 a name, `kBannerBadgeShare`, and let the strip start at 1.5 times that share. If someone enlarges the mark later, the row moves with it. The cap of 40 can only make the mark smaller, so the reserved space still suffices.

On the 720 x 112.5 creative the new layout works out as follows. The row starts 50.625 from the left with a picture 90 on a side, and the action is 168.75 x 56.25 at the right. The text starts at 151.875 and is 371.25 wide. A short headline gets a font size of 33, which the scale of 2/3 turns into 22 canvas units, slightly larger than today's 20. The body gets 22, or a little under 15 canvas units.

Long lines matter more once the headline has neighbours. A `Text` never shrinks to fit, so a long headline in the strip could run into the action. `fittingFontSize` estimates the width beforehand, taking a character as 0.55 of the font size. A headline of 40 characters in 371.25 units gets a size of 16 instead of 33. This is an estimate and not a measurement, so unusually wide letters can still overrun. Because it counts bytes, multi-byte text comes out smaller than strictly needed, which errs on the safe side.

Absent parts need care, because a house ad may well leave some fields empty. An `Image` with an empty sprite is drawn as a plain rectangle, so the picture has to be skipped altogether in that case. In the strip, a missing picture or action gives its width to the text, and a missing body lets the headline sit in the vertical middle. In the column I add up only the rows that exist and centre that total. The "Headline" widget is always created as a direct child of the creative, even with empty text, as it is now.

The column needs the area's size, and a full-screen area is stretched, so no size is at hand. `RectTransform` defines `sizeDelta` as the size minus the span of the anchors, so the root canvas's `size()` plus the area's `sizeDelta` gives it. That sum also includes the 120 taken off a rewarded ad for the countdown. I read it once while building, so a window resized under an open ad keeps the column centred at its first size.

The column's height is the smaller of 0.9 of the area's height and 0.8 of its width, which keeps it reasonable on a portrait screen. For an area of 1920 x 1080 that is 972, so a short headline gets a font size of 97 where it has a fixed 90 today. With all four parts the rows and gaps add up to 0.99 of the column's height. A 675 x 562.5 rectangle gives a column 506.25 high and a headline size of 50.

For a full-screen ad I also paint the creative area in the house ad's colour, on the area itself so that it lies behind its children. A rectangle needs no such layer, because a banner's frame already gets that colour. The new images take no raycasts. The action only looks like a button, and nothing is wired to it, so touches should still reach whatever lies underneath.

The action uses `kBadgeColor` with `kDarkInk` text, matching the mark. The comment on that constant says it is shared by two things, so it has to name the third. The opening comment says the game paints the house ad, which is now only one of two cases, so it needs mending as well. The code relies further on `std::min` and now on `std::max`, so I include `<algorithm>` directly.

Tests should build ads without a painter and look under "Creative". With a full house ad they should find "Picture", "Headline", "Body" and "Action" carrying the ad's sprite and texts. With only a headline they should find no other part, and the headline should be centred in the column. A long headline should get a smaller font than a short one, and the strip's picture should start to the right of "AdBadge". With a painter set, a test should pin down that it is still called with the same area and format and that none of these widgets appear beside its own.

@@ -1,5 +1,6 @@
 // The widgets an ad is drawn with: a banner's strip, a full-screen ad's backdrop, close button and
-// countdown, around the house ad the game paints into them.
+// countdown, around the house ad. The game paints that ad into them; when it has set no painter, the
+// ad is laid out here from its picture, headline, body and action.
 #include "platform/ads/ads_sdk.h"
 
 #include "platform/core/scene.h"
@@ -10,15 +11,20 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+
 namespace hh {
 
 namespace {
 
-// Shared by the badge and the countdown's progress bar, so a change here recolours both.
+// Shared by the badge, the countdown's progress bar and the action of a house ad laid out here, so a
+// change here recolours all three.
 const Vec4 kBadgeColor{0.98f, 0.8f, 0.2f, 1.0f};
 const Vec4 kDarkInk{0.08f, 0.08f, 0.1f, 1.0f};
 /// Canvas units per dp at which a banner's house ad is laid out: a standard banner is 720 x 112.5.
 constexpr float kCreativeUnitsPerDp = 2.25f;
+/// The most of a banner's height that its "Ad" mark takes.
+constexpr float kBannerBadgeShare = 0.3f;
 
 // Places the rectangle before returning the object, so that callers can add the widget itself in
 // the same expression.
@@ -40,6 +46,14 @@
     return t;
 }
 
+/// The largest font size, up to `fontSize`, at which `text` should keep to one line of `width`.
+int fittingFontSize(const std::string& text, float fontSize, float width) {
+    // A Text never shrinks to fit, so the size is estimated beforehand, taking a character to be
+    // 0.55 of the font size wide on average.
+    const float characters = static_cast<float>(std::max<std::size_t>(text.size(), 1));
+    return static_cast<int>(std::min(fontSize, width / (characters * 0.55f)));
+}
+
 /// The small "Ad" mark every ad carries.
 void badge(Scene& s, SceneObject& parent, float height) {
     // Every measure follows from the height: at 40 the mark is 52 wide, sits 6 in from the top
@@ -50,6 +64,92 @@
     img.sprite = "panel";
     img.raycastTarget = false;
     label(s, b, "Text", "Ad", static_cast<int>(height * 0.6f), {0.5f, 0.5f}, {0, 0}, {height * 1.3f, height}, kDarkInk);
+}
+
+/// A house ad's picture, a square with its pivot at the anchor.
+void picture(Scene& s, SceneObject& area, const std::string& sprite, Vec2 anchor, Vec2 pos, float side) {
+    auto& img = child(s, area, "Picture", anchor, anchor, pos, {side, side}).addComponent<Image>();
+    img.color = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+    img.sprite = sprite;
+    img.raycastTarget = false;
+}
+
+/// A house ad's action ("Play now"). It only looks like a button, so it takes no raycasts.
+void action(Scene& s, SceneObject& area, const std::string& text, Vec2 anchor, Vec2 pos, Vec2 size) {
+    SceneObject& mark = child(s, area, "Action", anchor, anchor, pos, size);
+    auto& img = mark.addComponent<Image>();
+    img.color = kBadgeColor;
+    img.sprite = "button";
+    img.raycastTarget = false;
+    const int fontSize = fittingFontSize(text, size.y * 0.5f, size.x * 0.85f);
+    label(s, mark, "Text", text, fontSize, {0.5f, 0.5f}, {0, 0}, size, kDarkInk);
+}
+
+/// A house ad in a row, for a low and wide banner: picture, headline above body, action.
+void paintStrip(Scene& s, SceneObject& area, const HouseAd& ad, Vec2 size) {
+    const float h = size.y;
+    // The badge's right edge is 1.45 times its height from the left (0.15 in, 1.3 wide), so the
+    // row starts just past it.
+    float left = h * kBannerBadgeShare * 1.5f;
+    float right = size.x - h * 0.15f;
+    if (!ad.sprite.empty()) {
+        picture(s, area, ad.sprite, {0.0f, 0.5f}, {left, 0.0f}, h * 0.8f);
+        left += h * 0.9f;
+    }
+    if (!ad.action.empty()) {
+        action(s, area, ad.action, {1.0f, 0.5f}, {-h * 0.15f, 0.0f}, {h * 1.5f, h * 0.5f});
+        right -= h * 1.6f;
+    }
+    // The texts take what is left between the two; without a body the headline is centred in height.
+    const float width = right - left;
+    const float headlineY = ad.body.empty() ? 0.0f : h * 0.18f;
+    label(s, area, "Headline", ad.headline, fittingFontSize(ad.headline, h * 0.3f, width), {0.0f, 0.5f},
+          {left, headlineY}, {width, h * 0.4f}, {1, 1, 1, 1}).alignment = TextAnchor::MiddleLeft;
+    if (ad.body.empty()) return;
+    label(s, area, "Body", ad.body, fittingFontSize(ad.body, h * 0.2f, width), {0.0f, 0.5f},
+          {left, -h * 0.2f}, {width, h * 0.3f}, {1, 1, 1, 0.85f}).alignment = TextAnchor::MiddleLeft;
+}
+
+/// A house ad in a centred column, for a rectangle or a full screen: picture, headline, body, action.
+void paintCard(Scene& s, SceneObject& area, const HouseAd& ad, Vec2 size) {
+    const Vec2 middle{0.5f, 0.5f};
+    const float h = std::min(size.y * 0.9f, size.x * 0.8f);
+    const float width = size.x * 0.9f;
+    const float gap = h * 0.05f;
+    // Only the rows the ad has are counted, so the column stays centred without the others.
+    float total = h * 0.14f;
+    if (!ad.sprite.empty()) total += h * 0.44f + gap;
+    if (!ad.body.empty()) total += h * 0.1f + gap;
+    if (!ad.action.empty()) total += h * 0.16f + gap;
+    float top = total * 0.5f;
+    // The centre of the next row down, `height` high.
+    const auto nextRow = [&top, gap](float height) {
+        const Vec2 centre{0.0f, top - height * 0.5f};
+        top -= height + gap;
+        return centre;
+    };
+    if (!ad.sprite.empty()) picture(s, area, ad.sprite, middle, nextRow(h * 0.44f), h * 0.44f);
+    label(s, area, "Headline", ad.headline, fittingFontSize(ad.headline, h * 0.1f, width), middle,
+          nextRow(h * 0.14f), {width, h * 0.14f}, {1, 1, 1, 1});
+    if (!ad.body.empty())
+        label(s, area, "Body", ad.body, fittingFontSize(ad.body, h * 0.06f, width), middle,
+              nextRow(h * 0.1f), {width, h * 0.1f}, {1, 1, 1, 0.85f});
+    if (!ad.action.empty()) action(s, area, ad.action, middle, nextRow(h * 0.16f), {h * 0.6f, h * 0.16f});
+}
+
+/// The house ad as it looks when the game has set no painter. `size` is the area's, in its own units.
+void paintHouseAd(Scene& s, SceneObject& area, const HouseAd& ad, AdFormat format, Vec2 size) {
+    if (format == AdFormat::Banner) {
+        paintStrip(s, area, ad, size);
+        return;
+    }
+    // A rectangle's frame has the ad's colour already; a full-screen ad has only the dark backdrop.
+    if (format != AdFormat::Rectangle) {
+        auto& back = area.addComponent<Image>();
+        back.color = ad.color;
+        back.raycastTarget = false;
+    }
+    paintCard(s, area, ad, size);
 }
 
 SceneObject& canvasRoot(Scene& s, const std::string& name, int sortOrder) {
@@ -111,10 +211,10 @@
     area.addComponent<RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size / k);
     area.transform().setLocalScale({k, k, 1.0f});
     if (m_painter) m_painter(s, area, banner.houseAd(), format);
-    else label(s, area, "Headline", banner.houseAd().headline, static_cast<int>(size.y * 0.4f), {0.5f, 0.5f}, {0, 0}, size, {1, 1, 1, 1});
+    else paintHouseAd(s, area, banner.houseAd(), format, size / k);
     // Hung on the frame and not on the scaled creative, so its height is in plain canvas units:
     // 22.5 on a strip 75 high, and never above 40.
-    badge(s, frame, std::min(40.0f, size.y * 0.3f));
+    badge(s, frame, std::min(40.0f, size.y * kBannerBadgeShare));
     // Left inactive because only BannerView::refreshView() decides whether the banner is seen;
     // loaded() calls it right after this returns.
     root.setActive(false);
@@ -143,7 +243,11 @@
     if (rewarded) area.getComponent<RectTransform>()->sizeDelta.y -= 120.0f; // room for the countdown
     if (rewarded) area.getComponent<RectTransform>()->anchoredPosition.y = -60.0f;
     if (m_painter) m_painter(s, area, ad.houseAd(), ad.format());
-    else label(s, area, "Headline", ad.houseAd().headline, 90, {0.5f, 0.5f}, {0, 0}, {1600, 200}, {1, 1, 1, 1});
+    else {
+        // The area is stretched over the canvas, so its size is the canvas's plus its (negative) sizeDelta.
+        const Vec2 areaSize = root.getComponent<Canvas>()->size() + area.getComponent<RectTransform>()->sizeDelta;
+        paintHouseAd(s, area, ad.houseAd(), ad.format(), areaSize);
+    }
     badge(s, root, 56.0f);
 
     if (rewarded) {
